On a macOS volume that ignores letter case, an export target that differs only in case from a picture's edits file or XMP sidecar is not recognised while that file does not exist yet. The picture's next save would then land on the export. Such a target should count as the picture's own file, while volumes where case matters keep today's answer.

`sameFile` has two ways to decide. When both paths can be read with `stat`, it compares device and inode, and that already covers letter case because the file system resolves both spellings to one file. When either `stat` fails, it falls back to `reached(a) == reached(b)`, which is an exact string comparison. An edits file or sidecar that has not been written yet always takes this second route, so there the case rule of the volume is ignored.

Take a picture `/p/x.dng` without edits and the target `/p/X.dng.HALVEX`, on a volume that ignores case. The first `stat` call, on the target, fails, the resolved strings differ, and `sameFile` returns false, although both names would create the same file. With the new lines the file names match without regard to case, `pathconf` reports 0 for `/p`, and the folders are the same inode, so the result is true. On a volume where case matters, `pathconf` does not report 0 and the result stays false.

Comparing the whole paths without regard to case would be simpler, but it would wrongly merge distinct files on case-sensitive volumes. It would also mix up folders when only part of a path lies on a volume that ignores case. I therefore ask the folder that would hold the file, and compare the two folders through `sameFile` itself, so existing folders are matched by inode. The recursion ends because each step moves to a parent folder and the root exists. Guessing the rule by probing a spelling with swapped case would test the parent folder's volume and not the folder's own, so `_PC_CASE_SENSITIVE` is the better source.

That constant is not available on every platform, so the query is guarded by `#ifdef`, and where it is missing, case counts as it does now. A failed `pathconf` gives -1, which also means that case counts. Equal resolved paths still return true before any of this runs. A test should ask the test folder for its case rule and expect a match for the example only when case is ignored. It should also check that a really different name never matches.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ownfiles {
 
@@ -35,9 +36,21 @@
                             : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Whether names in `folder` that differ only in letter case are one file, as
+// the file system says; where it cannot be asked, case counts.
+bool ignoresCase([[maybe_unused]] const QString &folder)
+{
+#ifdef _PC_CASE_SENSITIVE
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
+
 // One file under two names: for files that exist, the same device and
 // inode (hard links, and letter case on a file system that ignores it);
-// else the same path once resolved.
+// else the same path once resolved, or the same folder and a name that
+// differs only in letter case where the folder ignores it.
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa {};
@@ -45,7 +58,12 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
         ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return reached(a) == reached(b);
+    const QFileInfo ra(reached(a));
+    const QFileInfo rb(reached(b));
+    if (ra.filePath() == rb.filePath())
+        return true;
+    return ra.fileName().compare(rb.fileName(), Qt::CaseInsensitive) == 0 &&
+           ignoresCase(ra.absolutePath()) && sameFile(ra.absolutePath(), rb.absolutePath());
 }
 
 } // namespace
